Closing a property sheet can destroy Quick Sets stored for the printer. If the stored pool was refused as unusable and the user changes the empty one in its place, then cancels, the session still overwrites the stored data with an empty pool. If the stored pool has become unreadable or foreign by closing time, only this session's changes are saved and the other Quick Sets it had loaded are lost. Undone changes should not count as changes, loaded Quick Sets should survive such a save, and a session without changes should leave unusable stored data alone.

The session decides at its end whether to write the Quick Set pool. The destructor computes `keepStored` as `(poolRefused_ || poolLoaded_) && !poolChanged_`, and calls `SaveQuickSetPool` when that is false. The comment above it states the intent: a refused stored pool stays unless the user changed its replacement, and a stored pool that was left alone is not written again. Everything therefore depends on `poolChanged_` being right.

`RecordChange` sets `poolChanged_` to true as soon as it sees the pool's key. It runs before the alteration, because the copy it files is what an undo puts back. `RestoreChanges` then replaces `quickSetPool_` with a fresh copy of that record, but leaves the flag alone. After a cancel the pool is back in its old state while the session still believes that the user changed it.

The refused case is where this hurts. Suppose the printer's data holds an object that is not a Quick Set pool. `LoadQuickSetPool` sets `poolRefused_` and works on an empty pool. The user adds a set called Draft and cancels, so the pool is empty again, but `poolChanged_` is still true and `keepStored` is false. `SaveQuickSetPool` skips the read because of `poolRefused_`, starts from a new composite and stores an empty pool over the object that was meant to stay. With the flag corrected on undo, `keepStored` is true and nothing is written.

The second weakness lies in the save itself. It reads the stored pool again, so that what another sheet stored in the meantime survives, and then merges in the difference between `loadedPool_` and `quickSetPool_`. When that read gives null, or an object of the wrong kind, the present code falls back to an empty composite. That is right when nothing is stored, but wrong when something is there and cannot be used, because the merge brings only the differences.

Take a session that loaded sets A, B and C, after which the user added D. If the stored pool can no longer be read at closing time, the merge target is empty, the difference is D, and the saved pool holds D alone. A, B and C are gone although the session had good copies of all three. Under the new lines the target is a deep copy of `loadedPool_`, so the merge gives A, B, C and D.

For the flag, the most direct idea is to store its earlier value in each change record and put it back on undo. `ChangeRecord` belongs to the class declaration, though, and I want this change to stay within the implementation. Clearing the flag on every undo would be simpler still, but wrong: a user can keep one change of the pool and then cancel a later one, and the kept change must still be stored.

So I compare the restored pool with the state the session started from. When a pool was loaded, that state is `loadedPool_`, which is copied after the cut and the value check, so neither of those counts as a user change. When none was loaded, the session began with an empty pool, and having any child at all means a difference. `PoolDiffers` expresses exactly these two cases, and `RestoreChanges` assigns its answer to `poolChanged_`.

The comparison uses `IsEqualTo`, which for an attribute composite checks class, key and the children index by index. If some member compares unequal to its own copy, the flag stays true and the session behaves as it does today, which is the harmless direction. The opposite error, a member class that ignores part of its content, would hide a kept change; the value and string classes probably compare their content, but that still has to be checked.

I considered comparing the pools in the destructor and dropping the flag altogether. That would also change the outcome for a session with no undo, for instance one where the user adds a set to the replacement of a refused pool and deletes it again. Recomputing only where a pool record is restored keeps the rule for recorded changes as it is and touches just the path that is wrong.

For the save, the code has to tell a pool that was never stored from one that cannot be used. `LoadQuickSetPool` already knows how: both give null, but only a failed read raises the input error count. I move the limit, the read, the checks and the cut into one helper, `ReadStoredPool`, which answers absent, unreadable, foreign or usable. Keeping two copies of these checks would invite the two readers to disagree about what counts as a pool.

The helper itself reports nothing. Loading keeps its own input error for an object of the wrong kind, with the same text, and saving stays silent about it as before. `poolRefused_` becomes true for the unreadable and foreign answers, which matches the present expression. The list limit also keeps its order: it exists before `RestoreObject` runs, and its stored count goes to `CutList`.

One more case follows from the distinction. If nothing was stored when the session loaded its pool and the user changed nothing, `keepStored` is false and the save still runs. Should another process have left something unusable there meanwhile, the present lines replace it with an empty pool. The new lines return false from the update before anything is written, which leaves the data in place, in line with the destructor's rule for a refused pool. If the stored pool is simply absent, the save goes on as it does today.

When the user did change the pool and the stored one is unusable, I still write. Refusing would throw away what the user just stored, and the unusable object offers no named sets to merge with. A pool already refused at load time is not read again, so that path keeps starting from a new composite. Without a loaded pool the fallback is also a new composite, because there are no earlier sets to rescue.

Tests should pin the undo first: a foreign stored object, a recorded pool change, an undo, and the same object still stored after the session ends. The counterpart keeps one change, cancels a second through a change set, and expects the first to be saved. For the save, a pool with three sets that becomes unreadable after loading should come back with those three plus the added one. Last, a session that found nothing at load and made no changes should leave a foreign object that appears before its end untouched.

@@ -58,6 +58,38 @@
   });
   return named;
 }
+
+// What a read of the stored pool met. A failed read and a pool that was never stored both give a
+// null object, but only the failure raises the count of input errors.
+enum class StoredPool { kAbsent, kUnreadable, kForeign, kUsable };
+
+// Reads the stored pool, cut to its limit. The caller owns the pool handed out with kUsable; with
+// any other answer pool is null.
+StoredPool ReadStoredPool(GOSFactory& factory, GDriverServices* services, MPersistentObject*& pool) {
+  pool = nullptr;
+  const uint32_t errors = RWInputErrorCount();
+  // Has to exist before RestoreObject runs, because it applies while the list is being read: Quick
+  // Sets past the limit are read past, not made. Its StoredCount then tells CutList how many
+  // entries were really stored.
+  GStoredListLimit limit(zkpages::kQuickSetPoolKey, zksvc::kQuickSetLimit);
+  MPersistentObject* stored = factory.RestoreObject(services, kQuickSetPoolName, 0);
+  if (!stored) return RWInputErrorCount() != errors ? StoredPool::kUnreadable : StoredPool::kAbsent;
+  if (!zkpages::IsSettingsGroup(stored) || stored->GetKey() != zkpages::kQuickSetPoolKey ||
+      !HasNamedSetsOnly(stored)) {
+    Drop(stored);
+    return StoredPool::kForeign;
+  }
+  zksvc::CutList(stored, zksvc::kQuickSetLimit, "Quick Set pool", limit.StoredCount());
+  pool = stored;
+  return StoredPool::kUsable;
+}
+
+// True when the pool is no longer what the session began with: the pool as loaded, or an empty one
+// when none was loaded.
+bool PoolDiffers(const MPersistentObject* pool, const MPersistentObject* loaded) {
+  return loaded ? !pool->IsEqualTo(loaded) : pool->GetChildCount() != 0;
+}
+
 constexpr uint16_t kNoQueryChannel = 603;
 constexpr DWORD kModulePathLimit = 520;
 }  // namespace
@@ -117,6 +149,7 @@
     GOSFactory* factory = GetOSFactory();
     // A refused stored pool stays unless the user changed the one that took
     // its place; a stored pool the user left alone is not written again.
+    // A change that was undone does not count.
     const bool keepStored = (poolRefused_ || poolLoaded_) && !poolChanged_;
     if (factory && !keepStored) SaveQuickSetPool(*factory);
     Drop(quickSetPool_);
@@ -130,18 +163,19 @@
 void GUISession::SaveQuickSetPool(GOSFactory& factory) {
   GDriverServices* services = site_->GetServices();
   factory.UpdatePrinterData(services, [&] {
-    // Has to exist before RestoreObject runs, because it applies while the list is being read; its
-    // StoredCount then tells CutList how many entries were really stored.
-    GStoredListLimit limit(zkpages::kQuickSetPoolKey, zksvc::kQuickSetLimit);
+    MPersistentObject* stored = nullptr;
     // A pool refused at load time is not read again: the user has changed the one that took its
     // place, and that one now replaces it.
-    MPersistentObject* stored = poolRefused_ ? nullptr : factory.RestoreObject(services, kQuickSetPoolName, 0);
-    if (stored && (!zkpages::IsSettingsGroup(stored) || stored->GetKey() != zkpages::kQuickSetPoolKey ||
-                   !HasNamedSetsOnly(stored))) {
-      Drop(stored);
-      stored = nullptr;
-    }
-    zksvc::CutList(stored, zksvc::kQuickSetLimit, "Quick Set pool", limit.StoredCount());
+    const StoredPool found =
+        poolRefused_ ? StoredPool::kAbsent : ReadStoredPool(factory, services, stored);
+    if (found == StoredPool::kUnreadable || found == StoredPool::kForeign) {
+      // What is stored became unusable after this session looked at it. Without a change of the
+      // user's it stays as it is.
+      if (!poolChanged_) return false;
+      // The merge below brings only the changes, so the pool as loaded stands in for the stored
+      // one; from an empty pool the Quick Sets left alone would be lost.
+      if (loadedPool_) stored = loadedPool_->DeepCopy();
+    }
     if (!stored) stored = new GAttributeComposite(zkpages::kQuickSetPoolKey);
     // Three pools meet here: the one stored now, the one this session loaded, and the session's
     // own. Comparing the last two tells what changed here, and only that goes into the first. When
@@ -219,6 +253,7 @@
 void GUISession::RecordChange(const MPersistentObject* setting, const std::vector<uint32_t>& path) {
   if (!setting) return;
   const uint32_t key = setting->GetKey();
+  // RestoreChanges takes this back when an undo returns the pool to its first state.
   if (key == zkpages::kQuickSetPoolKey) poolChanged_ = true;
   // Newest first: if a setting went from 1 to 2 to 3, the list holds 2 and then 1, and restoring
   // in list order ends on 1.
@@ -244,6 +279,9 @@
     if (record.key == zkpages::kQuickSetPoolKey) {
       Drop(quickSetPool_);
       quickSetPool_ = record.copy->DeepCopy();
+      // Compared and not just cleared: a change the user kept before the undone one still has to
+      // be stored.
+      poolChanged_ = PoolDiffers(quickSetPool_, loadedPool_);
       continue;
     }
     GSettingsAccessor view = GetSettingsAccessor();
@@ -498,15 +536,9 @@
   GOSFactory* factory = GetOSFactory();
   GDriverServices* services = site_->GetServices();
   if (factory && services) {
-    // Noted so that a failed read can be told from a pool that was never stored: both give null,
-    // but only the failure raises the count.
-    const uint32_t errors = RWInputErrorCount();
-    // Quick Sets past the pool's limit are read past, not made.
-    GStoredListLimit limit(zkpages::kQuickSetPoolKey, zksvc::kQuickSetLimit);
-    MPersistentObject* stored = factory->RestoreObject(services, kQuickSetPoolName, 0);
-    if (stored && zkpages::IsSettingsGroup(stored) &&
-        stored->GetKey() == zkpages::kQuickSetPoolKey && HasNamedSetsOnly(stored)) {
-      zksvc::CutList(stored, zksvc::kQuickSetLimit, "Quick Set pool", limit.StoredCount());
+    MPersistentObject* stored = nullptr;
+    const StoredPool found = ReadStoredPool(*factory, services, stored);
+    if (found == StoredPool::kUsable) {
       zksvc::CheckSettingValues(stored, services, "a stored Quick Set");
       quickSetPool_ = stored;
       // Copied after the cut and the check of the values, so that what those two altered is not
@@ -516,13 +548,12 @@
       loaded = 1;
       return quickSetPool_;
     }
-    if (stored) {
+    if (found == StoredPool::kForeign) {
       RWReportInputError(RWEnvironmentError("QuicksetPool: the stored object is not a Quick Set pool"));
-      Drop(stored);
     }
     // Marks a pool that exists but could not be used, which keeps the destructor from writing an
     // empty pool over it unless the user changed something.
-    poolRefused_ = stored != nullptr || RWInputErrorCount() != errors;
+    poolRefused_ = found != StoredPool::kAbsent;
   }
   quickSetPool_ = new GAttributeComposite(zkpages::kQuickSetPoolKey);
   return quickSetPool_;
